When a user writes an input in their own unit, such as mm, the answer's single numbers and flat lists of that kind are restated in that unit for figures. An answer given as a matrix, a list of rows of numbers, is left in the base unit, so one figure can speak two units for the same kind of quantity. Matrices should be restated too. A matrix or flat list should move as a whole: if an entry has no finite value in the user's unit, the quantity should keep its original numbers and unit, whereas today a flat list keeps that one entry unconverted among converted ones.

The array branch of in_user_units hands the whole JSON array to finite_numbers and skips the quantity when that gives nothing. finite_numbers returns a flat std::vector<double>, so an array whose items are themselves arrays very probably yields nothing, and the `continue` leaves the matrix in its base unit. A number or a flat list of the same kind does move. A user who writes a length in mm can therefore get a list of lengths in mm beside a matrix of lengths in m.

This matters because entry.cpp fills shown_quantities through in_user_units, and sweep.cpp passes its own context's quantities through it as well. Both want quantities that speak the user's units, and the shape of a value is no good reason for it to stay behind. The arithmetic is the same for each entry of a matrix as for each entry of a list, so only the walk over the rows is missing.

The same branch has a second weakness that I must not copy into the matrix case. It builds the new list with `user.shown(q.unit, v).value_or(v)`, and shown returns nothing when the converted value is not finite. In that case the old number goes into the list as it is, while the quantity's unit still becomes the user's. The entry is then labelled with a unit it was never converted to. Only extreme values reach this, but the result is a wrong number rather than a missing one, and the number branch already avoids it with `if (!s) continue;`.

So I want one rule for arrays: either every entry moves and the unit moves with them, or the quantity stays exactly as it was. I put the flat case in shown_list, which returns nothing as soon as an entry cannot be shown. shown_rows applies shown_list to each row and gives up when a row is not an array or cannot be moved. shown_array picks between the two by looking at the first item, and in_user_units only has to test a single optional before it replaces the value.

I considered one recursive function that converts numbers at any depth. It would be shorter, but it would also accept irregular shapes, such as a number beside a row, and deeper nesting whose meaning I cannot judge here. A matrix is the shape that inputs already know as rows of numbers, so I stop at two levels. With `[[1, 2], 3]`, shown_rows meets an item that is not an array and returns nothing, so the value and its unit stay. I also leave objects alone, because their members need not all be in the quantity's unit.

Take a quantity in m with the value `[[0.25, 0.5], [1, 2]]`, for a user who wrote an input in mm. Under the present lines the value is most likely refused by finite_numbers, so it stays as it is with the unit m. Under the new lines shown divides each entry by the scale 0.001, and the value becomes `[[250.0, 500.0], [1000.0, 2000.0]]` with the unit mm. The row structure is kept, since each row is pushed as a list of its own.

For the second case, take the flat list `[1, 1e306]` in m with the same user unit. The second entry would be 1e309 in mm, which is beyond the largest double, so shown returns nothing for it. Today the list becomes `[1000.0, 1e+306]` labelled mm, and its second entry is wrong by a factor of a thousand. With the new lines shown_list returns nothing, the `continue` is taken, and the quantity keeps both its numbers and m.

An ordinary flat list goes through the same calls as before: finite_numbers, then shown, then Json::number for each entry. Its result is therefore unchanged whenever all entries convert. An empty array has no first item to inspect, so shown_array sends it to shown_list, and finite_numbers decides about it just as it does today. The number branch needs no change. The public signatures stay as they are, and the new helpers sit in an anonymous namespace, so no caller has to adapt.

A test should pin down the matrix example above, checking both the value and the unit, and a matrix of temperatures for a user who writes °C, because there the offset has to be applied to every entry. It should also check that `[1, 1e306]` in m comes back untouched, that a matrix holding such an entry does too, and that `[[1, 2], 3]` keeps its value and unit. A plain list that converts completely belongs beside them, so that the ordinary case stays guarded.

@@ -8,7 +8,8 @@
 // Collects one written unit per dimension and uses it to restate answer values given in base
 // units. The constructor adds the caller's unit first and then those of the number inputs, and add
 // keeps the first unit for each set of exponents, so earlier ones win. for_unit does the matching
-// that shown_unit and shown build on, and in_user_units applies both to a copy of the answer.
+// that shown_unit and shown build on, and in_user_units applies both to a copy of the answer: to
+// its numbers, its lists of numbers and its matrices (lists of rows of numbers).
 UserUnits::UserUnits(const FigureContext& context, std::string_view first) {
   add(first);
   for (const auto& [name, raw] : context.inputs) {
@@ -56,6 +57,42 @@
   return shifted;
 }
 
+namespace {
+
+// The numbers of a flat list, given in `unit`, in the user's unit. Nothing when an item is not a
+// finite number or has no finite value in the user's unit, so that no list mixes two units.
+std::optional<Json> shown_list(const Json::Array& items, const std::string& unit, const UserUnits& user) {
+  const std::optional<std::vector<double>> values = finite_numbers(items);
+  if (!values) return std::nullopt;
+  Json list = Json::array();
+  for (double v : *values) {
+    const std::optional<double> s = user.shown(unit, v);
+    if (!s) return std::nullopt;
+    list.push_back(Json::number(*s));
+  }
+  return list;
+}
+
+// The same for the rows of a matrix; nothing when an item is not a row or a row cannot be moved.
+std::optional<Json> shown_rows(const Json::Array& rows, const std::string& unit, const UserUnits& user) {
+  Json matrix = Json::array();
+  for (const Json& row : rows) {
+    if (!row.is_array()) return std::nullopt;
+    std::optional<Json> list = shown_list(row.as_array(), unit, user);
+    if (!list) return std::nullopt;
+    matrix.push_back(std::move(*list));
+  }
+  return matrix;
+}
+
+// A list or a matrix in the user's unit, told apart by the first item; deeper nesting is refused.
+std::optional<Json> shown_array(const Json::Array& items, const std::string& unit, const UserUnits& user) {
+  const bool has_rows = !items.empty() && items.front().is_array();
+  return has_rows ? shown_rows(items, unit, user) : shown_list(items, unit, user);
+}
+
+}  // namespace
+
 std::vector<AnswerQuantity> in_user_units(const std::vector<AnswerQuantity>& quantities, const UserUnits& user) {
   std::vector<AnswerQuantity> out = quantities;
   for (AnswerQuantity& q : out) {
@@ -67,16 +104,14 @@
       if (!s) continue;
       q.value = Json::number(*s);
     } else if (q.value.is_array()) {
-      const std::optional<std::vector<double>> values = finite_numbers(q.value.as_array());
-      if (!values) continue;
-      Json list = Json::array();
-      for (double v : *values) list.push_back(Json::number(user.shown(q.unit, v).value_or(v)));
-      q.value = std::move(list);
+      std::optional<Json> moved = shown_array(q.value.as_array(), q.unit, user);
+      if (!moved) continue;
+      q.value = std::move(*moved);
     } else {
       continue;
     }
-    // The continues above skip this line, so a quantity whose value was not replaced keeps its old
-    // unit.
+    // The continues above skip this line, so a quantity whose value could not be moved as a whole
+    // keeps its old unit together with its old value.
     q.unit = *to;
   }
   return out;
